In the abilities window, double-clicking an available ability sometimes does nothing, and the player is not told why. This happens when the ability is already chosen and when no selections are left. In both cases the description box should say why the ability was not added. When selections have run out and removing chosen abilities would free one, it should also say how many to remove, because the count can be below zero. Once an ability is added or removed, an outdated reason should give way to the usual instructions. Lists and count must behave as they do now.

`DoubleClick` has two ways of ignoring a valid row of the available list, and both are silent. If `left` is zero or less, the first condition fails, the `else if` asks for `kChosenList`, and the method ends without touching anything. If the name is already in `chosen_`, the `std::find` test returns early. In neither case does `description_` change, so the player sees a window that seems not to have noticed the double-click.

The count caption explains part of this, but not well. A "0" hints that the selections are used up, yet a negative count is harder to interpret. `FillAbilityLists` takes one off the count for each ability the character already holds, so the count goes below zero when the character holds more than the race allows. With "-1", removing one ability only brings the count to "0", and the next double-click on the left is still ignored. The player has to work out that two removals are needed.

The description box is the natural place for the reason. It already carries `kInstructions` and the text of a clicked ability, and the window copies it into a control along with the lists and the count. A separate status string or a return value from `DoubleClick` would change the class interface and require both windows to read it. Reusing `description_` avoids that. I expect the windows to refresh the box after a double-click as they do after a click, but that still has to be checked.

The two refusals need an order when both apply. I test for an already chosen name first, because that reason holds whatever the count is, and advice to remove abilities would be pointless for a name the player already has. This means the row check comes before the check on `left`, so the outer condition no longer contains `left > 0`. The outcome for the lists and the count is the same: a name is added only if it is not yet chosen and `left` is above zero.

The removal advice must not promise something the removal branch will not do. That branch raises the count only while the limit is above `left`, so the count can get from zero to one only if the limit is above zero. I therefore move the limit calculation into `SelectionLimit`, and both the advice and the removal branch use it. The calculation stays as it is: the race's count code if it reads as a number, otherwise the rolled number. The number of removals needed is `1 - left`, and the advice is left out if fewer names than that are chosen or if there is no positive limit.

Take a race with code "3" and a character who already holds four of its abilities. The roll gives 3 and the count ends at "-1". Double-clicking a fifth ability today leaves the description as it was. With the new lines the description reads "Not added: no selections are left. Double click 2 skills in the right box to remove them first." The limit 3 is above both -1 and 0, so two removals do bring the count to "1", and the fifth ability can then be added. If the count is "0" with three abilities chosen, the sentence speaks of a single skill instead.

For an already chosen name, take the same race with one ability chosen and "2" left. Double-clicking that ability again on the left today returns with the list, the count and the description unchanged. Afterwards the list still has one entry and the count is still "2", but the description says that the skill is already in the right box. The wording follows the instructions, which also speak of skills and of the left and right boxes.

A reason can go out of date. After "no selections are left", removing a chosen ability may free one, and the old sentence would then contradict the count. Both branches that change the lists therefore call `DropRefusal`, which puts `kInstructions` back. It does so only if the text begins with the shared "Not added: " prefix, so an ability description that the player is reading survives an add or a removal as it does today. Recognising the reason by its prefix is slightly less strict than a flag, but a flag would need a new member, and an ability whose name begins with those words is very unlikely.

Rows outside the lists stay silent. A row of -1 means that nothing is selected, so there is no ability to give a reason about, and the bounds checks on both branches still reject it. A refusal does replace the ability text that a preceding click may have put in the box. I accept that, because the answer to the latest action matters more and another click on the row shows the text again.

Tests should pin down both reasons and their order when the name is already chosen and the count is zero. They should cover the singular advice at "0", the two-removal advice at "-1", and the missing advice for a race whose code is "0". They should also check that a removal after a refusal restores `kInstructions`, while a removal after an ordinary click leaves the ability's text in place. In each refused case, the chosen names and the count text should be compared before and after the double-click to show that neither moves.

@@ -3,17 +3,50 @@
  * abilities window, and turns its clicks into changes to them. The count is kept as decimal text
  * and read back with LeadingNumber on each change. SetNumSkillChoices rolls the count and
  * remembers the roll, FillAbilityLists spends one selection for each ability the character already
- * holds, and DoubleClick moves names between the lists. StoreSelectedAbilities finally copies the
- * chosen race abilities into the record.
+ * holds, and DoubleClick moves names between the lists, or says in the description why a name was
+ * not added. StoreSelectedAbilities finally copies the chosen race abilities into the record.
  */
 #include "core/character/ability_choice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/common/numbers.h"
 #include "core/dice/dice.h"
 
 namespace korvath {
+
+namespace {
+
+// Every reason for not adding a name starts with this, which is how DropRefusal knows one.
+constexpr const char* kRefused = "Not added: ";
+
+// The most selections that removals can bring the count back to: the race's count, or the number
+// rolled for this opening when the count is a dice expression.
+std::optional<double> SelectionLimit(const RaceRecord* race, std::optional<int32_t> rolled) {
+  std::optional<double> limit = race ? StrictNumber(race->abilityCountCode) : std::nullopt;
+  if (!limit && rolled) limit = *rolled;
+  return limit;
+}
+
+// The reason shown when `left` is 0 or less. It says how many chosen names to remove first, unless
+// removing them would not free a selection.
+std::string NoSelectionsText(int64_t left, std::optional<double> limit, size_t chosenCount) {
+  const std::string text = std::string(kRefused) + "no selections are left.";
+  // Example: with "-1" left, the first removal gives "0" and only the second gives "1".
+  const int64_t needed = 1 - left;
+  if (!limit || *limit <= 0 || needed > static_cast<int64_t>(chosenCount)) return text;
+  if (needed == 1) return text + "  Double click a skill in the right box to remove it first.";
+  return text + "  Double click " + DecimalText(needed) + " skills in the right box to remove them first.";
+}
+
+// Once the lists change, an earlier reason may no longer hold; any other text stays.
+void DropRefusal(std::string& description) {
+  if (description.starts_with(kRefused)) description = AbilityChoice::kInstructions;
+}
+
+}  // namespace
 
 // Null for an index outside Races; the methods then skip their work.
 const RaceRecord* AbilityChoice::Race(int16_t raceIndex) const {
@@ -32,8 +65,8 @@
   const RaceRecord* race = Race(raceIndex);
   // Without a race an empty code is rolled.
   int32_t choices = RollDiceCode(race ? race->abilityCountCode : std::string_view(), random);
-  // Kept so that DoubleClick can cap returned selections when the race's code is a dice expression
-  // rather than a plain number.
+  // Kept so that DoubleClick can cap returned selections, and tell whether a removal would free
+  // one, when the race's code is a dice expression rather than a plain number.
   rolledChoices_ = choices;
   skillsLeft_ = DecimalText(choices);
 }
@@ -61,19 +94,26 @@
 
 void AbilityChoice::DoubleClick(int list, int row, const CharacterRecord& record) {
   const int64_t left = static_cast<int64_t>(LeadingNumber(skillsLeft_));
-  if (left > 0 && list == kAvailableList && row >= 0 && row < static_cast<int>(available_.size())) {
+  const std::optional<double> limit = SelectionLimit(Race(record.raceIndex), rolledChoices_);
+  if (list == kAvailableList && row >= 0 && row < static_cast<int>(available_.size())) {
     const std::string& name = available_[static_cast<size_t>(row)];
-    // A name already chosen is not added twice, and the count stays as it was.
-    if (std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end()) return;
+    // A name already chosen is not added twice, and the count stays as it was. This reason comes
+    // first, since it holds however many selections are left.
+    if (std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end()) {
+      description_ = std::string(kRefused) + "this skill is already in the right box.";
+      return;
+    }
+    if (left <= 0) {
+      description_ = NoSelectionsText(left, limit, chosen_.size());
+      return;
+    }
+    DropRefusal(description_);
     chosen_.push_back(name);
     skillsLeft_ = DecimalText(left - 1);
   } else if (list == kChosenList && row >= 0 && row < static_cast<int>(chosen_.size())) {
+    DropRefusal(description_);
     chosen_.erase(chosen_.begin() + row);
-    // A selection is given back up to the race's count; when the count is a dice
-    // expression, up to the number rolled for this opening.
-    const RaceRecord* race = Race(record.raceIndex);
-    std::optional<double> limit = race ? StrictNumber(race->abilityCountCode) : std::nullopt;
-    if (!limit && rolledChoices_) limit = *rolledChoices_;
+    // A selection is given back up to the limit.
     // Example: with code "3" and 0 left, removing gives "1"; with 3 left, the count stays at "3".
     if (limit && *limit > static_cast<double>(left)) skillsLeft_ = DecimalText(left + 1);
   }
